ContourShell only works for contours whose first point is at the top or left end of the centre line. When a contour starts at the bottom or right end, state 161 throws `qexEmpty` even though the band has a clear opening, and state 162 takes its two end points from the band's inner edge instead of the outer one.

Please let a contour start at either end of the centre line, for both orientations and both states. The first half of the output should still begin at the contour's first point. Contours that start at the top or left must give the results they give now.

`FindEnds` takes the contour's two end points, reads the coordinate along the centre line from each, clamps both into the surface and searches for zero pixels from there. The search steps are fixed. In `kInnerState` the search from `first` goes by +1 and the one from `middle` by -1, while in `kOuterState` the two steps are swapped. This is only right when `first` is the smaller of the two, which means that the contour starts at the top or left end.

Nothing in those lines checks that assumption. A closed contour has no natural starting end, so one that begins at the bottom is as valid as one that begins at the top. The header promises that the first half of the output runs from the end point found from the contour's first point, and it says nothing about which end that has to be.

The comment above `FindEnds` gives a good example: ends at 100 and 300, with the band covering 90 to 110 and 290 to 310. I swap them, so that `first` is 300 and `middle` is 100. In `kInnerState` the search from 300 by +1 leaves the band at 311. Since 311 is greater than 100, the function returns `std::nullopt`, and `Run` throws `qexEmpty`. The opening from 111 to 289 is there, but the search walks away from it.

The outer state is worse, because it does not fail at this point. The search from 300 by -1 meets the zero at 289 and steps back to 290. The search from 100 by +1 meets 111 and steps back to 110. So the ends are 290 and 110, which both lie on the inner edge of the band. The trace then starts at 290 with direction `kUp`, and the pixel above it is the zero at 289, so the walk probably follows the inner edge and the caller gets it as the outer outline.

One way out is a second set of branches in `FindEnds` with the steps, stops, offsets and the comparison with `middle` all reversed. That would double four searches, and every later adjustment would have to be made twice. I prefer to keep the searches as they are and to change what their positions mean.

The positions will count from the contour's first point towards its middle point. For a contour that starts at the top or left, a position is simply the row or column. For one that starts at the bottom or right, it is `extent_ - 1` minus the row or column. In this counting the first point never lies after the middle point, so the fixed steps are right for both kinds of contour. The mapping is its own inverse, so one small function serves both ways.

With a height of 480, row 300 becomes position 179 and row 100 becomes position 379. The band covers positions 169 to 189 and 369 to 389. The inner search finds the zeros at 190 and 368, which map back to rows 289 and 111. The outer search meets zeros at 168 and 390 and steps back to 169 and 389, which are rows 310 and 90. These are the ends of the comment's example in swapped order, so the first end still belongs to the contour's first point.

The same holds along a row. With `kRowOrientation`, a width of 640, a first point in column 500, a middle point in column 140 and a radius of 10, the inner search today goes right from 500, finds 511 and gives up because 511 is greater than 140. With the new positions the two points are at 139 and 499, the inner zeros are at 150 and 488, and they map back to columns 489 and 151.

Finding the right ends is not enough, because `Run` also chooses the start direction for the trace. It uses `kUp` or `kLeft` because that points to the pixel before the start on the centre line, which is outside the traced region. For a contour that starts at the bottom, the pixel before row 289 or row 310 is the one below it. The direction therefore has to turn by half of `ContourTracer::kDirections`, from up to down or from left to right. If I left `kUp` in place, the walk from row 289 would begin by stepping up into the opening instead of along its edge.

`FindEnds` and `Run` must agree on which end the contour starts from. If each made its own comparison, they could differ when both ends lie outside the surface and clamp to the same pixel. I therefore put the orientation, the clamping, the comparison and the start direction into one small local class, `CentreLine`, and both functions build it from the same setup and the same ends. `FindEnds` and `ToSurface` keep their signatures, so the header is not affected.

The tie needs a decision. When both ends clamp to the same pixel, I treat the contour as starting at the top or left, because this is what the fixed steps assume today. The comparison is therefore strict, and such a contour gives the ends and the direction that it gives now. For a contour whose first point has the smaller coordinate, the position equals the row or column, so the searches read the same pixels and yield the same ends.

The defaults when no zero is found also need a look. `foundFirst` and `foundSecond` start at 0, and the searches by -1 stop at 1. With positions, 0 is the surface side behind the first point, so a reversed contour gets the mirrored default: the last row or column. I keep this on purpose, because a reversed contour should behave as the mirror image of the existing case and not gain rules of its own. A state other than 161 and 162 still gets the zero ends from `ShellEnds found{}`.

`ResultOutline.cpp` calls `Run` on a contour that it names `upright`. If that contour starts at the top or left, it sees no difference. If it can start at the other end, its state 162 result moves from the inner edge of the band to the outer edge, which is the documented meaning of the state. It still has to be checked whether anything downstream was tuned to the old outcome.

A test for `FindEnds` should use one image with the two bands and pass the ends in both orders, for both states and both orientations, and expect the same two points swapped. A test for `Run` should draw a ring that starts at the bottom, require success in state 161, and check in state 162 that the outline lies outside the contour and that its first entry is near the contour's first point. A band without an opening should still give no ends in either order, and a pair of equal ends should give what it gives now.

@@ -3,7 +3,8 @@
  * edge of the band back as a resampled outline. Run drives the steps: the contour goes through
  * DrawShell, the image through Close, FillContourCorners and FindEnds, and the traced pixels
  * through SplitAndResample. The image is local to a run and changed in place, so the order of the
- * steps matters; the canvas and the tracer are kept between runs.
+ * steps matters; the canvas and the tracer are kept between runs. A contour may start at either
+ * end of the centre line: CentreLine counts positions from the first point towards the middle one.
  */
 #include "engine/measure/ContourShell.h"
 
@@ -70,6 +71,65 @@
         }
     }
 }
+
+// The centre line as the searches for the outline's ends walk it. Positions count pixels in the
+// direction from the contour's first point to its middle point. For a contour that starts at the
+// top (or left) end a position is the row (or column) itself; for one that starts at the bottom
+// (or right) end it is counted back from the last row (or column). At height 480 with the first
+// point on row 300 and the middle point on row 100, these are the positions 179 and 379.
+class CentreLine {
+public:
+    // Both ends are clamped into the surface before they are compared, and ends on the same
+    // pixel count as a start at the top or left. The sides have to be at least 1.
+    CentreLine(const ShellSetup& setup, const ShellEnds& contourEnds)
+        : alongRow_(setup.orientation == ContourShell::kRowOrientation),
+          centre_(alongRow_ ? setup.height / 2 : setup.width / 2),
+          extent_(alongRow_ ? setup.width : setup.height)
+    {
+        const int32_t first =
+            std::clamp(alongRow_ ? contourEnds.a.x : contourEnds.a.y, 0, extent_ - 1);
+        const int32_t middle =
+            std::clamp(alongRow_ ? contourEnds.b.x : contourEnds.b.y, 0, extent_ - 1);
+        reversed_ = first > middle;
+        first_ = Mirror(first);
+        middle_ = Mirror(middle);
+    }
+
+    [[nodiscard]] int32_t Extent() const { return extent_; }
+    // The positions of the contour's first and middle point; First() <= Middle().
+    [[nodiscard]] int32_t First() const { return first_; }
+    [[nodiscard]] int32_t Middle() const { return middle_; }
+
+    // The surface pixel at a position.
+    [[nodiscard]] IntPoint2D PointAt(int32_t position) const
+    {
+        const int32_t along = Mirror(position);
+        return alongRow_ ? IntPoint2D{along, centre_} : IntPoint2D{centre_, along};
+    }
+
+    // The tracer direction from a position to the one before it: up or left, and half a turn
+    // further, down or right, when the positions are counted back.
+    [[nodiscard]] int32_t BackDirection() const
+    {
+        const int32_t back = alongRow_ ? ContourTracer::kLeft : ContourTracer::kUp;
+        const int32_t turn = reversed_ ? ContourTracer::kDirections / 2 : 0;
+        return (back + turn) % ContourTracer::kDirections;
+    }
+
+private:
+    // Row or column to position and back; the mapping is its own inverse.
+    [[nodiscard]] int32_t Mirror(int32_t value) const
+    {
+        return reversed_ ? extent_ - 1 - value : value;
+    }
+
+    bool alongRow_;
+    int32_t centre_;
+    int32_t extent_;
+    bool reversed_ = false;
+    int32_t first_ = 0;
+    int32_t middle_ = 0;
+};
 
 // The first position whose pixel is 0, stepping from `from` by +1 while below `stop` or
 // by -1 while at or above `stop`.
@@ -208,47 +268,41 @@
 
 // Suppose the ends lie at 100 and 300 and the band covers 90 to 110 and 290 to 310. The inner
 // state searches between the ends and finds the zeros 111 and 289; the outer state searches away
-// from them, meets zeros at 89 and 311 and steps back onto the band at 90 and 310.
+// from them, meets zeros at 89 and 311 and steps back onto the band at 90 and 310. A contour that
+// starts at the other end, with its first point at 300 and its middle point at 100, gets the same
+// pixels in swapped order: 289 and 111, or 310 and 90.
 std::optional<ShellEnds> ContourShell::FindEnds(std::span<const uint8_t> grey,
                                                 const ShellEnds& contourEnds,
                                                 int32_t state) const
 {
-    const int32_t width = setup_.width;
-    const int32_t height = setup_.height;
-    const size_t stride = static_cast<size_t>(width);
+    const size_t stride = static_cast<size_t>(setup_.width);
     ShellEnds found{};
-    const bool alongRow = setup_.orientation == kRowOrientation;
-    // The searches run along the centre column (or row) from the contour's end points,
-    // each start clamped into the surface.
-    const int32_t centre = alongRow ? height / 2 : width / 2;
-    const int32_t extent = alongRow ? width : height;
-    const auto pixel = [&](int32_t along) {
-        const size_t x = static_cast<size_t>(alongRow ? along : centre);
-        const size_t y = static_cast<size_t>(alongRow ? centre : along);
-        return grey[y * stride + x];
+    // The searches run along the centre column (or row) from the contour's end points. They work
+    // on positions, in which the first point never lies after the middle point.
+    const CentreLine line(setup_, contourEnds);
+    const auto pixel = [&](int32_t position) {
+        const IntPoint2D at = line.PointAt(position);
+        return grey[static_cast<size_t>(at.y) * stride + static_cast<size_t>(at.x)];
     };
-    const auto clamp = [extent](int32_t value) { return std::clamp(value, 0, extent - 1); };
-    const int32_t first = clamp(alongRow ? contourEnds.a.x : contourEnds.a.y);
-    const int32_t middle = clamp(alongRow ? contourEnds.b.x : contourEnds.b.y);
     int32_t foundFirst = 0;
     int32_t foundSecond = 0;
     if (state == kInnerState) {
-        if (const auto at = FirstZero(first, 1, extent, pixel)) {
+        if (const auto at = FirstZero(line.First(), 1, line.Extent(), pixel)) {
             foundFirst = *at;
         }
         // The first zero lies past the middle point, so band fills the whole stretch between the
         // two ends.
-        if (foundFirst > middle) {
+        if (foundFirst > line.Middle()) {
             return std::nullopt;
         }
-        if (const auto at = FirstZero(middle, -1, 1, pixel)) {
+        if (const auto at = FirstZero(line.Middle(), -1, 1, pixel)) {
             foundSecond = *at;
         }
     } else if (state == kOuterState) {
-        if (const auto at = FirstZero(first, -1, 1, pixel)) {
+        if (const auto at = FirstZero(line.First(), -1, 1, pixel)) {
             foundFirst = *at + 1;
         }
-        if (const auto at = FirstZero(middle, 1, extent, pixel)) {
+        if (const auto at = FirstZero(line.Middle(), 1, line.Extent(), pixel)) {
             foundSecond = *at - 1;
         }
     } else {
@@ -256,8 +310,8 @@
         // the empty outline in SplitAndResample.
         return found;
     }
-    found.a = alongRow ? IntPoint2D{foundFirst, centre} : IntPoint2D{centre, foundFirst};
-    found.b = alongRow ? IntPoint2D{foundSecond, centre} : IntPoint2D{centre, foundSecond};
+    found.a = line.PointAt(foundFirst);
+    found.b = line.PointAt(foundSecond);
     return found;
 }
 
@@ -303,17 +357,18 @@
     }
     Close(grey);
     FillContourCorners(grey, setup_.width, setup_.height, kBand);
-    const std::optional<ShellEnds> found = FindEnds(grey, ShellEnds{ends[0], ends[1]}, state);
+    const ShellEnds contourEnds{ends[0], ends[1]};
+    const std::optional<ShellEnds> found = FindEnds(grey, contourEnds, state);
     if (!found) {
         throw qex::qexEmpty();
     }
     std::vector<IntPoint2D> outline;
     if (state == kInnerState || state == kOuterState) {
-        // Up or left points from the start back to the pixel before it on the centre line, which
-        // for a search that has moved does not belong to the traced region, so the walk begins at
-        // the region's edge.
-        const int32_t direction =
-            setup_.orientation == kRowOrientation ? ContourTracer::kLeft : ContourTracer::kUp;
+        // The direction points from the start back to the position before it on the centre line,
+        // which for a search that has moved does not belong to the traced region, so the walk
+        // begins at the region's edge. That is up or left for a contour that starts at the top or
+        // left end, and down or right for one that starts at the bottom or right end.
+        const int32_t direction = CentreLine(setup_, contourEnds).BackDirection();
         const uint8_t traced = state == kInnerState ? 0 : kBand;
         // An outer search that meets a zero at once on the last row, 479 of 480, yields 480; Trace
         // returns nothing for a start outside the image.
